Handle day files that change while a graph is being made. A curve whose raw days are read again for each pass also picks up samples appended to a day after counting. If that day is not the last one, the extra samples take the positions of the following days, and the end of the curve is lost. Each day should report no more samples than were counted for it. Also, a day file deleted just before it is read should count as missing instead of failing the graph, and parsed samples of a deleted file should be released when that file is next asked for.

A curve is counted first and walked afterwards, and the day files are live between the two. A small curve holds its raw days in part.Kept, so those days cannot change under it. A curve above the keep limit reads its day files again for each pass, and a day whose file changed since counting is read raw as well. Rendering walks the same samples object twice, so there is more than one chance for a file to differ from what was counted.

Raw is where a changed file does harm. It takes the day's samples, filters them by FStart and FEnd, drops the first skip of them and hands every other one to Deliver. It never looks at part.Count. The only bound is in Deliver, which compares FJ with FS.FCount, and that is the total of the whole curve. A day that has grown can therefore use positions that belong to later days.

Take a curve of two raw days that are not kept, with 3 samples counted on the first day and 2 on the second, so FCount is 5. Before the walk, 2 more samples within the range are appended to the first file. Under the present lines the first day reports positions 0 to 4: its 3 counted samples and then the 2 new ones. FJ is then 5, so the second day reports nothing.

With the day held to its own count, the first day reports positions 0 to 2 and stops, because 3 samples in the range have been passed. The second day then reports positions 3 and 4, which is what was counted. The header already promises that samples which reach the day files after counting are not seen. Today that holds only when the grown day is the last one in the curve.

Stopping at the count picks the right samples because of how day files grow. The day log appends new records behind the old ones, and the parsed samples are in file order. The first part.Count samples in the range are therefore the counted ones, and whatever follows them is new. For a file that was replaced by different contents this gives only a prefix of the new contents, but it still keeps a longer file from pushing the later days out of place.

The skip argument has to fit this bound. It is used when part of a day has been reported already and the rest must come from the file. I count the samples in the range with at, deliver those from position skip on, and stop when at reaches part.Count. With part.Count 200 and skip 64, this delivers positions 64 to 199 of the day. One counter serves both limits, so skip no longer needs to be decremented.

The range test keeps its present form, s.Time >= FS.FStart && s.Time <= FS.FEnd. Turning it round into an early continue on < or > would let a NaN time through, which the present test rejects. The bound in Deliver stays too: it is cheap, and it still states the limit of the whole curve.

I considered recording more about each raw day at counting time, such as its stamp, and comparing it during the walk. That would tell me that the file changed, but not what to do about it, and the answer would still be to report the counted prefix. It would also need a wider meaning for the Stamp member, which the struct declared in the header describes only for an indexed day. The count is already there and is enough.

A day that has shrunk is a different matter. Today the following days move up and positions stay contiguous, and a day without a file reports nothing. I leave that as it is. Leaving a gap in the positions instead could upset a visitor that expects consecutive values of j, and I would have to check every visitor before changing it.

The other weak spot is in Get. It checks that the file is regular, takes its size and time, and later calls ReadFileBytes. If the file is removed between the check and the read, ReadFileBytes throws, although GraphDayFile is documented to return null for a file that does not exist. Raw already treats null as a day without samples, so the null answer fits the caller, whereas the exception ends the whole walk.

I don't want to swallow real read errors, because the header says they reach the caller. So when the read fails, I look at the file again. If it is still there, the same exception is rethrown, which covers a file without read permission or a failing disk. Only if the file is gone does the answer become null. Errors from ReadDayFile about a damaged header are raised outside that try block, so they pass through as before.

Since the code now looks at a file in two places, I use FileStampOf for both. It returns the size and the modification time of a regular file together, or nothing, and it takes a UTF-8 path. It also removes a small flaw: the size and time calls share one ec that is tested only after the second call, so a failure of the first can be hidden by a success of the second. TEntry then holds one TFileStamp instead of two fields, and <filesystem> and <system_error> are no longer needed here.

A deleted file also leaves its parsed samples in the cache. Get returns nullptr early without touching FEntries, so the entry stays until newer files push it out, although nothing can use it while the file is missing. Both paths that find the file gone now drop the entry under FLock. If another thread has just stored a recreated file under the same name, the worst outcome is one more parse. Samples that a curve holds are shared pointers, so they stay valid.

A test should count a curve over two days with keepLimit 0, append to the first file, and then check that ForEach reports the originally counted samples of both days at their positions. A second walk should give the same result. It is also worth checking that GraphDayFile returns null after the file is deleted and parses it again once it is recreated. The deletion between look and read is a race that a plain unit test cannot hit reliably, so that branch has to rest on review.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -83,67 +81,85 @@
 }
 
 // Parsed day files by name, the most recently used first. Bounded by the
-// samples held (16 bytes each), not by the number of files.
+// samples held (16 bytes each), not by the number of files. A file that is
+// asked for and found gone is dropped at once.
 class TDayFileCache {
   public:
     // About 115 days of ten-second samples, 16 MB.
     static constexpr size_t kMaxSamples = size_t{1} << 20;
 
     TGraphDayFile Get(const std::string& file) {
-        std::error_code ec;
-        const std::filesystem::path path = Utf8Path(file);
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            return nullptr;
-        }
-        const uintmax_t size = std::filesystem::file_size(path, ec);
-        const auto time = std::filesystem::last_write_time(path, ec);
-        if (ec) {
+        const std::optional<TFileStamp> stamp = FileStampOf(file);
+        if (!stamp) {
+            Forget(file);
             return nullptr;
         }
         {
             std::lock_guard<std::mutex> lock(FLock);
             auto it = FEntries.find(file);
-            if (it != FEntries.end() && it->second.Size == size && it->second.Time == time) {
+            if (it != FEntries.end() && it->second.Stamp == *stamp) {
                 FOrder.splice(FOrder.begin(), FOrder, it->second.Order);
                 return it->second.Samples;
             }
         }
         // Parsed without the lock; a file that changes meanwhile gets a newer
         // time than the one stored here and is parsed again next time.
-        std::string bytes = ReadFileBytes(file);
+        std::optional<std::string> bytes = ReadUnlessGone(file);
+        if (!bytes) {
+            Forget(file);
+            return nullptr;
+        }
         auto samples = std::make_shared<std::vector<TGraphSample>>();
         // A whole file holds its header's count of records, each of at least
         // 36 bytes. The vector is then cut to its samples (a copy only when
         // the file does not hold its count): the cache counts by them.
-        samples->reserve(std::min<size_t>(bytes.size() / 36,
-                                          static_cast<size_t>(std::max(DayFileCountOf(bytes), 0))));
-        ReadDayFile(std::move(bytes), [&](const TDayFileRecord& record) {
+        const auto counted = static_cast<size_t>(std::max(DayFileCountOf(*bytes), 0));
+        samples->reserve(std::min<size_t>(bytes->size() / 36, counted));
+        ReadDayFile(std::move(*bytes), [&](const TDayFileRecord& record) {
             if (record.Sample != nullptr) {
                 samples->push_back(TGraphSample{record.Sample->DateTime(), record.Sample->Value()});
             }
         });
         samples->shrink_to_fit();
-        Store(file, size, time, samples);
+        Store(file, *stamp, samples);
         return samples;
     }
 
   private:
     struct TEntry {
-        uintmax_t Size;
-        std::filesystem::file_time_type Time;
+        TFileStamp Stamp;  // of the file when it was parsed
         TGraphDayFile Samples;
         std::list<std::string>::iterator Order;  // its place in FOrder
     };
 
-    void Store(const std::string& file, uintmax_t size, std::filesystem::file_time_type time,
-               const TGraphDayFile& samples) {
+    // The bytes of a file that was there a moment ago, or nothing when it is
+    // gone by now. The read error of a file that is still there reaches the
+    // caller.
+    static std::optional<std::string> ReadUnlessGone(const std::string& file) {
+        try {
+            return ReadFileBytes(file);
+        } catch (...) {
+            if (FileStampOf(file)) {
+                throw;
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Drops what is held of a file that is gone.
+    void Forget(const std::string& file) {
+        std::lock_guard<std::mutex> lock(FLock);
+        Remove(file);
+    }
+
+    void Store(const std::string& file, const TFileStamp& stamp, const TGraphDayFile& samples) {
         std::lock_guard<std::mutex> lock(FLock);
         Remove(file);
         if (samples->size() > kMaxSamples / 4) {
             return;
         }
         FOrder.push_front(file);
-        FEntries.emplace(file, TEntry{size, time, samples, FOrder.begin()});
+        FEntries.emplace(file, TEntry{stamp, samples, FOrder.begin()});
         FSamples += samples->size();
         while (FSamples > kMaxSamples) {
             const std::string oldest = FOrder.back();
@@ -254,6 +270,7 @@
     }
 
   private:
+    // Bounded by the whole curve's count; Raw keeps a day to its own.
     bool Deliver(const TGraphSample& s) { return FJ < FS.FCount && FV.Sample(FJ++, s); }
 
     bool Takes(int64_t j, int64_t n) const {
@@ -261,6 +278,9 @@
     }
 
     // The day's samples in the range, from its day file, but the first skip.
+    // A file that is read again may have grown since it was counted: what was
+    // appended lies behind the counted samples and is left out, as it would
+    // take the positions of the days that follow.
     bool Raw(const TDayPart& part, int64_t skip) {
         const TGraphDayFile samples =
             part.Kept
@@ -269,13 +289,16 @@
         if (!samples) {
             return true;
         }
+        int64_t at = 0;  // the day's samples in the range passed so far
         for (const TGraphSample& s : *samples) {
+            if (at >= part.Count) {
+                break;
+            }
             if (s.Time >= FS.FStart && s.Time <= FS.FEnd) {
-                if (skip > 0) {
-                    --skip;
-                } else if (!Deliver(s)) {
+                if (at >= skip && !Deliver(s)) {
                     return false;
                 }
+                ++at;
             }
         }
         return true;
